The search tree functions work on whichever of the five trees is current, and each tree is documented to keep its own results, extent and id index. The tests for reading results, for the extent and for renumbering stay on one tree throughout, so state shared between trees by mistake would pass them. Extend the tests so that they pin this separation: an interrupted read continues after another tree is searched, stopping a search empties one tree's results, and extent, renumbering and removal touch the current tree alone. Library behaviour stays as it is.

The library keeps several numbered trees for the whole process, and every leaf operation, search and result read goes to the current one. The header speaks of the results, the content box and the index as belonging to a tree. The tests I am looking at check these things within one tree. The read test ends with srchStopSearch and a LeafCount of 0, the extent test ends with srch_calculate_tree_minmax and the recomputed box, and the renumbering test ends with a search that gives 3 and 1. None of these passages makes a second tree current.

That leaves a specific kind of mistake unnoticed. Suppose the read position were one process-wide counter instead of one per tree. The loop that expects 5, 4, 0, 0 from nextleaf would still pass, because nothing else is searched between those calls. The same goes for a content box or an id index that is accidentally shared. With one tree in play, shared state and separate state give the same answers.

The tests therefore need to go to another tree and come back in the middle of a sequence. Written plainly, that is a srchSetCurrentSearchTree call before and another one after each visit. Forgetting the second call would silently send the following checks to the wrong tree. I prefer a small scope class, CurrentTree, that remembers srchGetCurrentSearchTree in its constructor, switches, and switches back in its destructor. Both switches are checked with EXPECT_TRUE, which is usable in constructors and destructors, whereas ASSERT_TRUE is not, because it returns from the function.

I considered giving the search helpers a tree number parameter instead. That would cover searches only. The gaps also concern nextleaf, LeafCount, gettreeminmax, delete_new_leaf and insertion, and each of those would need its own variant. A scope serves all of them and leaves the existing helpers and their calls alone. Copying a CurrentTree would restore the previous tree twice, so I delete its copy operations.

The result reading deserves its own test, because the order of calls is the point. Tree 1 gets ids 1, 2 and 3 in the same unit cube and is searched, and the first nextleaf gives 3, since results come newest first. Then tree 2 becomes current. It has not been searched, so LeafCount and nextleaf both give 0 there. It gets ids 7 and 8, is searched, and hands out 8. Back on tree 1, LeafCount must still be 3 and nextleaf must give 2. A shared result list would give a count of 2 and the id 7 at this point, so the failure would be easy to read.

The same test then calls srchStopSearch on tree 1 and returns to tree 2. The header says that this call drops the current tree's results, so tree 2 must still report 2 ids, continue with 7, and then give 0. The existing check of srchStopSearch shows only that the count becomes 0 on the tree that was stopped. It would also pass if the call emptied the results of all the trees.

For the extent I continue from the last state of the existing test, where the box is -1, -2, -3 to 5, 6, 7. A fresh tree 2 must start with the empty extent, 1e11 for the minima and -1e11 for the maxima, which is what the header promises for a tree without leaves. After a unit cube at y 50 it must read 0, 50, 0 to 1, 51, 1. Going back to tree 1 must give the earlier box again. With a shared box the maximum y there would be 51 instead of 6.

Renumbering needs the second tree to exist before the callback runs, so this test changes both near its start and at its end. Tree 2 gets a leaf with id 1, an id that tree 1 also holds and that the renumbering there exchanges with 2. Afterwards tree 2 must still give id 1. If its leaf had been offered and renumbered too, a search there would give 2 instead. The test probably also counts the callback's calls, and an extra offer would show up in that count as well.

The end of that test is also the natural place to check removal. At that moment both trees hold a leaf with id 1. In tree 1 it is the leaf at x 50. Removing id 1 while tree 2 is current must bring that tree's leaf total to 0, and a search at x 50 in tree 1 must still give 1. An index shared between the trees would remove the wrong leaf or both leaves.

The second tree also has to disappear between tests, because creating a tree that already exists is reported as a failed assertion. The fixture's TearDown probably deletes all five trees, and I still have to check that it does. The scopes end before TearDown runs, so tree 1 is current again by then. All expected values come from the header's contract and use small whole coordinates, so the comparisons can be exact. The existing checks keep their wording and order.

@@ -38,6 +38,20 @@
 std::vector<int> SearchAll() {
     return Search(-1e11, -1e11, -1e11, 1e11, 1e11, 1e11);
 }
+
+// Makes a tree current for a scope; the tree current before is current again afterwards.
+class CurrentTree {
+  public:
+    explicit CurrentTree(int32_t number) : m_previous(srchGetCurrentSearchTree()) {
+        EXPECT_TRUE(srchSetCurrentSearchTree(number));
+    }
+    ~CurrentTree() { EXPECT_TRUE(srchSetCurrentSearchTree(m_previous)); }
+    CurrentTree(const CurrentTree&) = delete;
+    CurrentTree& operator=(const CurrentTree&) = delete;
+
+  private:
+    const int32_t m_previous;
+};
 
 std::vector<std::string> AssertTexts() {
     std::vector<std::string> texts;
@@ -157,6 +171,29 @@
     EXPECT_EQ(LeafCount(), 0);
 }
 
+TEST_F(SrchTreeTest, EachTreeKeepsItsResultsAndItsReadPosition) {
+    srchCreateSearchTree(2);
+    for (int id = 1; id <= 3; ++id) Cube(id, 0, 0, 0);
+    EXPECT_EQ(srchStartSearch(1, lo, hi), 1);
+    EXPECT_EQ(nextleaf(), 3);
+    {
+        const CurrentTree second(2);
+        EXPECT_EQ(LeafCount(), 0);  // not searched yet
+        EXPECT_EQ(nextleaf(), 0);
+        Cube(7, 0, 0, 0);
+        Cube(8, 0, 0, 0);
+        EXPECT_EQ(srchStartSearch(1, lo, hi), 1);
+        EXPECT_EQ(nextleaf(), 8);
+    }
+    EXPECT_EQ(LeafCount(), 3);
+    EXPECT_EQ(nextleaf(), 2);  // goes on where it was interrupted
+    srchStopSearch();          // empties the first tree's results only
+    const CurrentTree second(2);
+    EXPECT_EQ(LeafCount(), 2);
+    EXPECT_EQ(nextleaf(), 7);
+    EXPECT_EQ(nextleaf(), 0);
+}
+
 TEST_F(SrchTreeTest, TransformationMovesTheStoredBoxes) {
     Leaf(1, 0, 0, 0, 1, 1, 1);
     const double shift[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1000, 0, 0};
@@ -234,12 +271,26 @@
     EXPECT_EQ(v[3], 101);
     srch_calculate_tree_minmax();
     EXPECT_EQ(extent(), (std::vector<double>{-1, -2, -3, 5, 6, 7}));
+    // Another tree has an extent of its own.
+    srchCreateSearchTree(2);
+    {
+        const CurrentTree second(2);
+        EXPECT_EQ(extent(), (std::vector<double>{1e11, 1e11, 1e11, -1e11, -1e11, -1e11}));
+        Cube(1, 0, 50, 0);
+        EXPECT_EQ(extent(), (std::vector<double>{0, 50, 0, 1, 51, 1}));
+    }
+    EXPECT_EQ(extent(), (std::vector<double>{-1, -2, -3, 5, 6, 7}));
 }
 
 TEST_F(SrchTreeTest, RenumberingMovesTheIndexAlongEvenWhenIdsSwap) {
     Cube(1, 0, 0, 0);
     Cube(2, 50, 0, 0);
     Cube(3, 100, 0, 0);
+    srchCreateSearchTree(2);  // not current: its leaf is not offered
+    {
+        const CurrentTree second(2);
+        Cube(1, 0, 0, 0);
+    }
     std::vector<std::string> labels;
     int context = 42;
     const bool ok = srchUpdateSearchTreeAfterCompactingCB(
@@ -259,6 +310,14 @@
     delete_new_leaf(2);  // the leaf at x 0
     EXPECT_TRUE(Search(0, 0, 0, 1, 1, 1).empty());
     EXPECT_EQ(Search(-1, -1, -1, 200, 2, 2), (std::vector<int>{3, 1}));
+    // The second tree's leaf kept its id; removing it there leaves the first tree's id 1.
+    {
+        const CurrentTree second(2);
+        EXPECT_EQ(SearchAll(), std::vector<int>{1});
+        delete_new_leaf(1);
+        EXPECT_EQ(srchGetLeafTotal(), 0);
+    }
+    EXPECT_EQ(Search(50, 0, 0, 51, 1, 1), std::vector<int>{1});
 }
 
 TEST_F(SrchTreeTest, RenumberingRefusesIdZeroAndSurvivesAThrowingCallback) {
